The line fuzzer writes a day only in the plain way. Packed files, written-out zeros and byte-order marks are therefore never read back, although the snapshot library promises equal records for them too. Worse, if a written directory cannot be read at all, the input passes as though nothing were wrong.

Keep the plain round trip in both forms and add one of these other ways for each input that reaches the disk. An unreadable result must count as a broken promise. Also hold writing to its documented file names, to repeatable bytes, and to refusing a directory that holds the other form.

The round trip at the end of this fuzzer is narrower than it looks. `writeAndBack` takes a `SnapshotFormat` and calls `day.write(directory.string(), format)`, so the packing argument stays at its default of `SnapshotPacking::None`, and zeros and the byte-order mark are never asked for. The only two calls pass `Ndjson` and `Csv`. Everything else that `SnapshotWriteOptions` offers is never exercised here.

The second problem is more serious, because it hides failures. `writeAndBack` reads the directory with `Snapshot::read`, which throws `SnapshotUnreadable` when nothing can be read. Both calls stand inside the block whose handler catches exactly that type and returns 0 with the remark "told above". That remark fits an unreadable input, but it does not fit files that the library has just written itself. A writer that produces a directory the reader rejects completely would pass as a good run, and the directory would also stay behind, because `remove_all` is skipped.

I therefore want the read of the written directory to give a value instead of letting the exception escape. `readBack` returns an `std::optional<Snapshot>`, which is empty when `SnapshotUnreadable` is thrown. The directory can then be removed first, and `require(back.has_value(), ...)` aborts afterwards. The alternative is to move the calls out of the outer `try`, so that the exception ends the process. That also shows the failure, but it leaves the directory on disk and prints no promise.

For the ways of writing, `writeAndBack` takes a `SnapshotWriteOptions`, which already carries format, packing, zeros and the byte-order mark. Adding separate parameters would only repeat that struct. The header documents that reading written files back gives equal records, apart from things no file can hold, so the existing comparison of records applies unchanged to each way.

Three packings, two settings of `zeros` and two of `byteOrderMark` make twelve combinations for each form. Running all of them on each eligible input is too expensive, since the comment beside `size % 16 == 0` already says that files cost much more than all the rest. Replacing the plain way by a picked one would weaken what is checked today. So the plain way stays for each eligible input, and one of the eleven others runs beside it.

The pick follows the size of the input, so a saved input always repeats the same way. `pickedOptions` computes `1 + size / 16 % 11`, which runs from 1 to 11. The value 0 would stand for the plain way again, which is why it is left out. The remainder by 3 gives the packing, `way / 3 % 2` gives `zeros`, and `way / 6` gives the byte-order mark. Sizes from 16 to 176 in steps of 16 reach all eleven.

Take an input of 16 bytes that can be read. Today it is written as plain NDJSON and plain CSV, and nothing more. With the new code `16 / 16 % 11` is 1, so the way is 2: zstd, without zeros and without a mark. The input goes through plain NDJSON, plain CSV, zstd NDJSON and zstd CSV. With 96 bytes the quotient is 6 and the way is 7, which means gzip and a byte-order mark, but no zeros.

Once the files exist, a few more documented promises are cheap to check. `filesOf` collects the names and bytes of the directory in a map. `requireFiles` expects one file for each catalogue, eight in all, each named by catalogue, form and packing. For CSV with gzip the instruments must stand in `instruments.csv.gz`. A forgotten temporary file would change the count, so it would be noticed as well.

The byte-order mark needs a check of its own. If the writer ignored the option, the records would still come back equal and the round trip would say nothing. So for unpacked files I compare the first three bytes with the mark and require that it is there exactly when it was asked for. I skip empty files, because I do not know whether a catalogue without records gets a mark in NDJSON. Packed files are skipped too, since the mark is inside the packing there.

The header also says that the same records give the same bytes. I write `day` a second time over the same files and compare the two maps. It is tempting to write `back` instead, which would be a stronger statement. But a negative zero can probably compare equal to zero and still print differently, and whether its sign survives the reader is something I would have to check. Writing the same `day` twice rests on the documented promise alone.

The last promise concerns a directory that already holds catalogue files under other names: writing must then fail and change nothing. `refusesOtherFormat` swaps the form, tries the write, and answers whether `std::runtime_error` came. Afterwards the files must equal those from before the attempt. This has to be the final step before the removal. If the refusal ever failed, the files of the other form would otherwise be mixed into the read and blur the message.

I leave `components` alone. It adds a `components.csv` that reading is documented to pass over, but whether it does so silently or with an issue still has to be checked. The round trip demands `back->issues.empty()`, and I do not want to soften that condition to make room for a file which carries no records of its own. The comment at the top names only the ways that are really tried.

The order inside `writeAndBack` matters. All writing, reading and collecting comes first, then `remove_all`, and only then the first `require`. This keeps the existing comment true, that a failing check leaves no directory behind. An unexpected `std::runtime_error` from one of the two ordinary writes is still not caught by the handler for `SnapshotUnreadable`, so it ends the process as it does now.

The price is more disk work. An eligible input now causes four calls of `writeAndBack` instead of two, and each call writes twice and attempts a third write that should be refused. The gate on `size % 16` stays as it is, so other inputs cost no more than before. For a regression run it is worth having small readable inputs of the eleven sizes from 16 to 176 for both forms, so that each way of writing is exercised without waiting for the fuzzer to find those sizes.

@@ -1,12 +1,18 @@
 // Days in memory. The first byte picks form and catalogue ('0' and on: NDJSON, 'A' and on: CSV), the rest is the file,
 // packed or not. Whatever it holds is read or told; threads and blocks change nothing; what was read survives being
-// written and read again in both forms.
+// written and read again in both forms, plain as well as packed, with zeros or with a byte-order mark. Files are named
+// as promised, the same records give the same bytes, and a day in one form is not written beside one in the other.
 
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "fuzz/Fuzzing.h"
 #include "snapshot/RecordText.h"
@@ -23,8 +29,10 @@
 using mxservice::SnapshotFormat;
 using mxservice::SnapshotIssue;
 using mxservice::SnapshotIssueKind;
+using mxservice::SnapshotPacking;
 using mxservice::SnapshotReadOptions;
 using mxservice::SnapshotUnreadable;
+using mxservice::SnapshotWriteOptions;
 
 // Accepts a text only when it is UTF-8 and `printable` returns it unchanged, so an issue can be
 // shown exactly as it stands.
@@ -40,6 +48,33 @@
             require(mxservice::snapshot::isUtf8(field.in<std::string>(record)), "texts are UTF-8");
         } else if (field.kind() == FieldKind::Double) {
             require(std::isfinite(field.in<double>(record)), "numbers are finite");
+        }
+    }
+}
+
+/// The name that the file of a catalogue has when it is written with these options.
+std::string fileNameOf(SnapshotCatalogue catalogue, const SnapshotWriteOptions& options) {
+    std::string name = mxservice::catalogueName(catalogue);
+    name += options.format == SnapshotFormat::Csv ? ".csv" : ".ndjson";
+    if (options.packing == SnapshotPacking::Gzip) {
+        name += ".gz";
+    } else if (options.packing == SnapshotPacking::Zstd) {
+        name += ".zst";
+    }
+    return name;
+}
+
+/// `files`: what one write has left in its directory, bytes by name.
+void requireFiles(const std::map<std::string, std::string>& files, const SnapshotWriteOptions& options) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    require(files.size() == mxservice::kSnapshotCatalogues, "a day is one file for each catalogue");
+    for (const SnapshotCatalogue catalogue : mxservice::kEveryCatalogue) {
+        const auto file = files.find(fileNameOf(catalogue, options));
+        require(file != files.end(), "files are named by catalogue, form and packing");
+        // In a packed file the mark is packed, too, and an empty file has nothing to mark.
+        if (options.packing == SnapshotPacking::None && !file->second.empty()) {
+            const bool marked = file->second.compare(0, mark.size(), mark) == 0;
+            require(marked == options.byteOrderMark, "a byte-order mark is there when it is asked for");
         }
     }
 }
@@ -71,6 +106,17 @@
     }
 }
 
+/// The bytes of every file in the directory, by name.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 /// All that a read brought, as one text.
 std::string imageOf(std::string_view bytes, const SnapshotReadOptions& options) {
     std::string image;
@@ -103,22 +149,64 @@
     return image;
 }
 
-void writeAndBack(const Snapshot& day, SnapshotCatalogue catalogue, SnapshotFormat format) {
+/// The day in the directory, or nothing when it cannot be read at all.
+std::optional<Snapshot> readBack(const std::string& directory) {
+    try {
+        return Snapshot::read(directory);
+    } catch (const SnapshotUnreadable&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the day is refused in the other form by a directory that was written with `written`.
+bool refusesOtherFormat(const Snapshot& day, const std::string& directory, const SnapshotWriteOptions& written) {
+    SnapshotWriteOptions other = written;
+    other.format = written.format == SnapshotFormat::Csv ? SnapshotFormat::Ndjson : SnapshotFormat::Csv;
+    try {
+        day.write(directory, other);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+void writeAndBack(const Snapshot& day, SnapshotCatalogue catalogue, const SnapshotWriteOptions& options) {
     // Made once per process and named with the process id, so processes fuzzing side by side do
     // not write into each other's directory.
     static const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("fuzz-line-" + std::to_string(::getpid()));
-    day.write(directory.string(), format);
-    const Snapshot back = Snapshot::read(directory.string());
+    day.write(directory.string(), options);
+    const auto written = filesOf(directory);
+    const std::optional<Snapshot> back = readBack(directory.string());
+    day.write(directory.string(), options);
+    const auto again = filesOf(directory);
+    // Last, because files of the other form would be read together with these if they were not refused.
+    const bool refused = refusesOtherFormat(day, directory.string(), options);
+    const auto kept = filesOf(directory);
     // Removed before anything is required, so a failing check leaves no directory behind.
     std::filesystem::remove_all(directory);
+    requireFiles(written, options);
+    require(back.has_value(), "a written directory can be read");
+    require(again == written, "the same records give the same bytes");
+    require(refused && kept == again, "a day in one form is not written beside one in the other");
     const auto before = day.records(catalogue);
-    const auto after = back.records(catalogue);
-    require(back.issues.empty() && before.size() == after.size(), "what was written can be read");
+    const auto after = back->records(catalogue);
+    require(back->issues.empty() && before.size() == after.size(), "what was written can be read");
     // Records are compared pairwise in the order both reads give them.
     for (std::size_t i = 0; i < before.size(); ++i) {
         require(*before[i] == *after[i], "what was written is read back equal");
     }
+}
+
+/// One of the eleven ways of writing beside the plain one, picked by the size of the input.
+SnapshotWriteOptions pickedOptions(std::size_t size) {
+    // From 1 to 11: 0 would be the plain way, with all three at their defaults.
+    const std::size_t way = 1 + size / 16 % 11;
+    SnapshotWriteOptions options;
+    options.packing = static_cast<SnapshotPacking>(way % 3);
+    options.zeros = way / 3 % 2 == 1;
+    options.byteOrderMark = way / 6 == 1;
+    return options;
 }
 
 }  // namespace
@@ -155,8 +243,12 @@
         }
         requireJson(linesOf(day, *options.catalogue));
         if (size % 16 == 0) {  // files cost much more than all the rest
-            writeAndBack(day, *options.catalogue, SnapshotFormat::Ndjson);
-            writeAndBack(day, *options.catalogue, SnapshotFormat::Csv);
+            for (SnapshotWriteOptions way : {SnapshotWriteOptions(), pickedOptions(size)}) {
+                for (const SnapshotFormat format : {SnapshotFormat::Ndjson, SnapshotFormat::Csv}) {
+                    way.format = format;
+                    writeAndBack(day, *options.catalogue, way);
+                }
+            }
         }
     } catch (const SnapshotUnreadable&) {
         return 0;  // told above
